AtomicFileWriter promises to replace a file whole or not at all, but it forgets that a step has failed. If a write fails and the caller still reaches commit(), a file with a piece missing can be renamed over the good one. A commit() that failed to put the content on disk can be called again and may then succeed. After any failed write or commit, each later write or commit on that writer must fail with the first error, and the destination must not be replaced. The useless temporary should also go at once, rather than when the writer is destroyed.

AtomicFileWriter exists so that the destination holds either its old content or the complete new content. The code keeps that promise only as long as the caller abandons the writer at the first exception. Nothing in Temporary records that a step has failed, so the class cannot tell a sound temporary file from a damaged one.

The write path shows this most clearly. AtomicFileWriter::write asks temporary_->file() for the NewFile, writes to it, and throws if an error code comes back. The error then exists only in the exception. If the caller swallows that exception, or turns it into a flag that it checks too late, commit() starts with file_->finish() as if every piece had arrived. If finish() reports no error, the file is renamed over the destination with a hole in it.

Such a caller is plausible. Most codecs hand over finished content through write_file_atomically, where an exception from write leaves the function before commit is reached. The PNG writer, however, calls commit() on a writer of its own, so it probably feeds pieces in as they are encoded. Encoding libraries with C callbacks often do not let exceptions pass through them, so an error there tends to be caught and reported by another route. I do not claim that the PNG writer gets this wrong, but the guarantee should not depend on each caller's care.

Take a destination with good earlier content and three pieces to write. The first is written, the second fails with ENOSPC, and the caller catches the exception. Some space is then freed and the third piece is written. Today commit() sees finish() succeed, the rename succeeds, and the destination holds the first and third pieces. With the failure remembered, the second write stores ENOSPC in failure_, the third write throws the same error without touching a file, and commit() throws it too. The earlier content is still there.

commit() has the same weakness within itself. When finish() returns an error, commit() throws but file_ stays set, so a second commit() calls finish() again. On some systems a failure to flush data is reported once and a later request on the same descriptor succeeds, although the data never reached the disk. If the first finish() gives EIO and the second gives no error, the present code goes on to rename content that may be lost. The new code asks only once, and the second commit() throws EIO again.

A failed rename leaves a different state. By then file_.reset() has run, so another commit() dereferences a null file_. One remembered error covers this case as well: the second call throws the rename's error before it looks at file_. I could let a failed rename be retried, since the content is complete by then, but that would give one failure a different meaning from all the others. A caller that wants another attempt can create a new writer.

The state belongs in Temporary, not in AtomicFileWriter. The outer class is declared in the header with only destination_ and temporary_, and nothing there needs to change. Temporary is defined beside its implementation and already decides whether the file is kept or removed. To make the rule hold, the NewFile must not be handed out any more, so the file() accessor gives way to a write method on Temporary that sees every result. Both write and commit begin with throw_if_failed and pass each result through check, which is the one place where a failure is recorded.

Once a failure is final, the temporary has no further use, so check discards it immediately. This matters most when the disk is full, because the partial file may be what occupies the space, and a caller may keep the writer alive while it reports the problem. It also makes the rule sturdier, since after a failure there is normally no file left to rename. The error code is stored before the removal starts, so nothing that happens during the removal can replace the reason the user reads.

Removal then has two callers, check and the destructor, so it moves into discard. The order inside stays as it is today: the file is closed first, because Windows requires that, and removed afterwards. The flag committed_ no longer says enough, because a temporary can now also be gone through an early removal. I replace it with present_, which becomes false after a successful rename or a removal that reports no error. If the early removal does fail, for instance because another program briefly holds the file, present_ stays true and the destructor tries once more.

There is one subtle case in the rename. replace_by_rename also makes the change durable where it can, so it may report an error after the name has already moved. I would have to check its implementation to be sure. In that case discard looks for a path that no longer exists, fs::remove reports no error for that, and present_ becomes false. The destination is not touched by this, and the caller still gets the error, as it does now.

For callers that stop at the first exception, the error stays the same: system_failure is still given the destination and the code of the step that failed. A run without failures takes the same steps in the same order: write, finish, close, rename. What a caller can notice is that later calls on a failed writer throw the first error, and that the temporary disappears when the step fails and not only when the writer is destroyed.

Tests should pin down the state after a failure while the writer is still alive. The easiest failure to provoke is a rename over a destination that is a folder: the first commit() throws, no temporary remains beside the folder, and a second commit() and a write both throw the same message. A failing write needs help from the system, such as a limit on file size, followed by lifting the limit and calling commit(), after which the earlier content must be intact. The ordinary cases of replacing a file and of destroying a writer without a commit should keep passing as they are.

@@ -32,38 +32,62 @@
 }  // namespace
 
 // A temporary file that this process created and holds open, removed unless it was renamed over its
-// destination.
+// destination. The first step that fails is final: content with a piece missing, or perhaps not on
+// disk, must never reach the destination. The temporary is therefore given up at once, and each
+// later step fails with that first error again.
 class AtomicFileWriter::Temporary {
 public:
     Temporary(fs::path path, std::unique_ptr<platform::NewFile> file)
         : path_(std::move(path)), file_(std::move(file)) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
-    ~Temporary() {
-        file_.reset();  // closed before it is removed, which Windows requires
-        if (!committed_) {
-            std::error_code ignored;
-            fs::remove(path_, ignored);
-        }
+    ~Temporary() { discard(); }
+
+    // Throws as commit() does.
+    void write(std::span<const uint8_t> bytes, const fs::path& destination) {
+        throw_if_failed(destination);
+        check(file_->write(bytes), destination);
     }
-
-    platform::NewFile& file() { return *file_; }
 
     // Throws with the destination's name: the user knows the file being written, not its hidden
     // stand-in.
     void commit(const fs::path& destination) {
-        if (const std::error_code error = file_->finish()) throw system_failure(destination, error);
+        throw_if_failed(destination);
+        // Never asked again after a failure: a system may report lost data once and then call the
+        // same file sound.
+        check(file_->finish(), destination);
         file_.reset();  // a file is renamed closed
-        if (const std::error_code error = platform::replace_by_rename(path_, destination)) {
-            throw system_failure(destination, error);
-        }
-        committed_ = true;
+        check(platform::replace_by_rename(path_, destination), destination);
+        present_ = false;
     }
 
 private:
+    // Takes the result of a step; if it failed, gives the temporary up for good and throws.
+    void check(std::error_code error, const fs::path& destination) {
+        if (!error) return;
+        failure_ = error;
+        discard();
+        throw_if_failed(destination);
+    }
+
+    void throw_if_failed(const fs::path& destination) const {
+        if (failure_) throw system_failure(destination, failure_);
+    }
+
+    // Closes and removes the file, unless it is gone already. After a failed step this frees its
+    // space at once; if it cannot be removed then, the destructor tries again.
+    void discard() {
+        if (!present_) return;
+        file_.reset();  // closed before it is removed, which Windows requires
+        std::error_code error;
+        fs::remove(path_, error);
+        if (!error) present_ = false;
+    }
+
     fs::path path_;
     std::unique_ptr<platform::NewFile> file_;
-    bool committed_ = false;
+    std::error_code failure_;  // of the first step that failed; empty while none has
+    bool present_ = true;      // still at path_: neither renamed nor removed
 };
 
 AtomicFileWriter::AtomicFileWriter(fs::path destination) : destination_(std::move(destination)) {
@@ -76,7 +100,7 @@
 AtomicFileWriter::~AtomicFileWriter() = default;
 
 void AtomicFileWriter::write(std::span<const uint8_t> bytes) {
-    if (const std::error_code error = temporary_->file().write(bytes)) throw system_failure(destination_, error);
+    temporary_->write(bytes, destination_);
 }
 
 void AtomicFileWriter::commit() { temporary_->commit(destination_); }
